The stream chunk and generic patch tests barely look at the print channel. Only one table of refused stream chunks compares what was printed. Accepted chunks could print complaints unnoticed, and a generic patch with a broken tag list could be refused without a word.

Please have these tests check both sides: accepted input prints nothing, and broken tag lists and truncated data chunks are explained. Cover data chunks truncated anywhere before the end of their offset table, and a bad chunk between two good ones. That printed line is what tells someone why a stream was refused.

The reader and the patch parser return very little when they refuse something: `SNDSTRMI_readchunk` gives `SndStreamChunk::Bad` and `SNDI_patchtohdrgen` gives false. The reason goes to the print channel, and both headers promise a line there, for a bad chunk and for a broken tag list. That line is part of the behaviour, so the tests should hold it as firmly as the return value.

At present the printed text is compared in a single loop over refused chunks. The loop sits between hand-written setup and teardown: `PRINT_init`, a device put in slot 3, its state switched on, and afterwards the state switched off and the slot emptied. Because that code is inline, no other test benefits from it. The header, data, empty and end chunk tests check only the result and the fields, and so do the generic patch tests.

Two kinds of regression can therefore pass. If the reader starts printing a complaint about a chunk that it accepts, nothing notices. If `SNDI_patchtohdrgen` stops explaining a broken list, the table of generic patches still passes, because it compares only the boolean with `c.ok` and then moves on to the next case.

I want the device setup in one small class, `PrintCapture`, whose constructor registers the device and whose destructor takes it away. The generic patch loop has an `ASSERT_EQ` right after the point where the capture has to start, and a failed assertion returns from the test at once. With inline teardown at the end of the function, the device would stay registered for the tests that follow. A destructor runs on that path too. It keeps the present order, switching the device off before emptying its entry, so the slot is never on with a null callback.

The alternative that the code suggests is to copy the setup lines into each test, or to use a test fixture. Copies repeat the ordering rule in every place. A fixture would work, but it would turn these plain `TEST` cases into `TEST_F` and capture for whole tests, whereas a local object can also live for one pass of a loop. In the generic patch table that is useful: each case gets a fresh capture, so the text of a refused case cannot reach the next one.

`gPrinted` has to stay a global, because the device's output is a plain function pointer and its lambda cannot capture anything. Since every capture also uses slot 3, only one may be alive at a time, and the class comment says so. Copying is deleted, because a copy's destructor would unregister the device too early.

Reading goes through `Take`, which returns the collected text and leaves the buffer empty. The present loop needs an explicit `gPrinted.clear()` before each case so that earlier lines do not leak in. With `Take`, each comparison covers exactly what arrived since the previous one, and there is no separate clearing step to forget.

For accepted input the expectation is an empty string. The header states that a bad chunk comes with a line; it does not say in so many words that the other results are silent, so that part is my reading of it. It is still the sensible contract: a line for a good chunk would only mislead whoever reads the channel. In the test with the format change, the `default` branch ignores every result other than a header or data, so a final check that nothing was printed also covers what passes through that branch.

For refused data chunks I add a case with two channels in which only the second offset is wrong. The chunk has 8 bytes of header, 4 of count, 8 of offsets and 8 of samples, 28 in total. Byte 19 is the low byte of the second offset. Setting it to 9 points one byte beyond the 8 sample bytes, while the first channel stays valid. The neighbouring offset case has a single channel, so a reader that checked only the first offset would pass there.

Truncation deserves a sweep instead of single samples. With two channels the table ends at byte 20, so I cut the chunk at each length from 8 to 19. At 11 bytes one byte of the count is missing, and the expected line is "SNDSTRM: a data chunk without its frame count". At 12 bytes the count is whole but there is no table, and the expected line is "SNDSTRM: a data chunk shorter than its offset table". The size field is set to the cut length each time, so that the chunk is consistent and the missing bytes are the reason for the refusal. The uncut chunk is then read as `Data`, in silence.

Another test puts a bad chunk between good ones: a mono header, a data chunk whose offset is set to 9 with only 4 sample bytes behind it, and an intact data chunk. The header must be silent, the second chunk must give its one line, and the third must be silent and deliver 2 frames that begin with byte 5. This ties the text to the chunk that caused it, and shows that a refusal does not spoil the next read.

For generic patches, the wording of the parser's messages is not fixed by anything I have to go on, so I check only that some text appears. The new cases are a value cut short, a tag without a length and a whole entry with no end after it. Two patches with other tag letters must be refused quietly, because the header ties the line to a broken list and these are simply a different kind of patch. I leave the printed side of the seven-channel refusal out of this test, since it is unclear whether that counts as a broken list.

The generic stream header test now drops one byte from the chunk and expects `Bad`. Its chunk is 28 bytes long, so that covers a size of 27 and nothing shorter. I turn it into a loop that goes on removing bytes down to a size of 17, where a lone 0x82 tag is left at byte 16. Each step must give `Bad` and print something. The first step is the present check unchanged, and the size field still follows the length. I stop at 17 because an empty list might be turned away before the tag list is read at all, in which case a printed line is not clearly promised.

No existing expectation is loosened: the table of refused chunks still compares the complete line for each case, and the field checks stay. What still has to be confirmed when the tests run is the silence of the accepted paths. If one of them does print something, that is worth knowing, and I would look at the message before touching the expectation.

@@ -17,9 +17,41 @@
 using Snd::SndStreamChunk;
 using Snd::SNDSTRMI_readchunk;
 
-// Collects what the print device registered in the refusal test receives. It is a global because
-// that device's callback is a lambda without captures.
+// What the print device registered by PrintCapture has received since the last Take. It is a global
+// because that device's callback is a lambda without captures.
 std::string gPrinted;
+
+// Registers a print device for as long as it lives and hands out the text that reaches it. The
+// readers explain a refusal on the alert channel, which is on after PRINT_init. Only one capture
+// may be alive at a time, because all of them use the same slot.
+class PrintCapture {
+ public:
+  PrintCapture() {
+    gPrinted.clear();
+    PRINT_init();
+    PRINTdevicelist[kSlot] = PRINTDEVICEINFO{"test", [](PRINTCHANNEL, const char* text) { gPrinted += text; }, 0};
+    PRINT_setdevicestate(kSlot, 1);
+  }
+  // The device goes off before its entry is emptied, so the slot is never switched on with a null
+  // callback.
+  ~PrintCapture() {
+    PRINT_setdevicestate(kSlot, 0);
+    PRINTdevicelist[kSlot] = PRINTDEVICEINFO{nullptr, nullptr, 0};
+  }
+  PrintCapture(const PrintCapture&) = delete;
+  PrintCapture& operator=(const PrintCapture&) = delete;
+
+  // The text printed since the last call. It is forgotten afterwards, so a check sees the lines of
+  // its own read and not those before it.
+  std::string Take() {
+    std::string text;
+    text.swap(gPrinted);
+    return text;
+  }
+
+ private:
+  static constexpr int kSlot = 3;
+};
 
 // Splits a chunk stream by its little-endian headers.
 std::vector<std::vector<uint8_t>> Chunks(const std::vector<uint8_t>& s) {
@@ -42,7 +74,9 @@
   Snd::SndStreamData d;
   // The channel count passed in is 0, as before the first header of a stream; a header must be
   // readable without it.
+  PrintCapture printed;
   ASSERT_EQ(SNDSTRMI_readchunk(s.data(), s.size(), 0, &h, &d), SndStreamChunk::Header);
+  EXPECT_EQ(printed.Take(), "");
   EXPECT_EQ(h.format, (Snd::SNDSAMPLEFORMAT{32000, 2, 7}));
   EXPECT_EQ(h.sampleCount, 4800);
   EXPECT_EQ(h.bytesPerSecond, 128000);  // two bytes a sample, two channels
@@ -65,7 +99,9 @@
   Tools::SndStream::AppendData(&s, 3, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
   Snd::SndStreamHeader h;
   Snd::SndStreamData d;
+  PrintCapture printed;
   ASSERT_EQ(SNDSTRMI_readchunk(s.data(), s.size(), 2, &h, &d), SndStreamChunk::Data);
+  EXPECT_EQ(printed.Take(), "");
   EXPECT_EQ(d.frames, 3u);
   // The pointer lies inside the caller's buffer, so nothing is copied and the buffer must outlive
   // the SndStreamData.
@@ -78,14 +114,17 @@
 TEST(StreamChunks, EmptyOtherAndBadChunks) {
   Snd::SndStreamHeader h;
   Snd::SndStreamData d;
+  PrintCapture printed;
   std::vector<uint8_t> empty;
   Tools::SndStream::AppendData(&empty, 0, {});
   // One channel is announced but the chunk carries none: the zero frame count alone makes it
   // Empty, not Bad.
   EXPECT_EQ(SNDSTRMI_readchunk(empty.data(), empty.size(), 1, &h, &d), SndStreamChunk::Empty);
+  EXPECT_EQ(printed.Take(), "");
   std::vector<uint8_t> end;
   Tools::SndStream::AppendEnd(&end);
   EXPECT_EQ(SNDSTRMI_readchunk(end.data(), end.size(), 1, &h, &d), SndStreamChunk::Other);
+  EXPECT_EQ(printed.Take(), "");
   std::vector<uint8_t> data;
   // 20 bytes: 8 of header, 4 of count, one 4-byte offset at bytes 12 to 15 and 4 of samples. The
   // cases break it from there: byte 15 belongs to the offset, six channels would need a table
@@ -100,6 +139,13 @@
   } cases[] = {
       {"offset past the chunk", [&] { auto b = data; b[15] = 9; return b; }(), 1,
        "SNDSTRM: a channel's data starts outside its chunk\n"},
+      // Here the first channel is sound; byte 19 ends the second offset, and 8 sample bytes follow.
+      {"second offset past the chunk", [] {
+         std::vector<uint8_t> b;
+         Tools::SndStream::AppendData(&b, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+         b[19] = 9;
+         return b;
+       }(), 2, "SNDSTRM: a channel's data starts outside its chunk\n"},
       {"table longer than the chunk", data, 6, "SNDSTRM: a data chunk shorter than its offset table\n"},
       {"no channels known", data, 0, "SNDSTRM: a data chunk before a usable header\n"},
       {"cut before the count", std::vector<uint8_t>(data.begin(), data.begin() + 10), 1,
@@ -107,19 +153,54 @@
       {"header without PT", [] { std::vector<uint8_t> b = {'S', 'C', 'H', 'l', 12, 0, 0, 0, 'X', 'T', 0, 0}; return b; }(), 1,
        "SNDSTRM: a stream header without its patch tag\n"},
   };
-  PRINT_init();
-  PRINTdevicelist[3] = PRINTDEVICEINFO{"test", [](PRINTCHANNEL, const char* text) { gPrinted += text; }, 0};
-  PRINT_setdevicestate(3, 1);
   for (const Case& c : cases) {
-    // The callback appends, so without this a case would also see the lines of those before it.
-    gPrinted.clear();
     EXPECT_EQ(SNDSTRMI_readchunk(c.bytes.data(), c.bytes.size(), c.channels, &h, &d), SndStreamChunk::Bad) << c.what;
-    EXPECT_EQ(gPrinted, c.line) << c.what;
-  }
-  // The device goes off before its entry is emptied, so the slot is never switched on with a null
-  // callback.
-  PRINT_setdevicestate(3, 0);
-  PRINTdevicelist[3] = PRINTDEVICEINFO{nullptr, nullptr, 0};
+    EXPECT_EQ(printed.Take(), c.line) << c.what;
+  }
+}
+
+// With two channels the table ends at byte 20: 8 of header, 4 of count and two 4-byte offsets. The
+// line changes at byte 12, where the count is whole and the table begins.
+TEST(StreamChunks, ADataChunkCutBeforeItsTableEndsSaysWhatIsMissing) {
+  std::vector<uint8_t> data;
+  Tools::SndStream::AppendData(&data, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+  Snd::SndStreamHeader h;
+  Snd::SndStreamData d;
+  PrintCapture printed;
+  for (size_t cut = 8; cut < 20; ++cut) {
+    std::vector<uint8_t> part(data.begin(), data.begin() + long(cut));
+    // The size field follows the cut, so only the missing bytes can get the chunk refused.
+    part[4] = uint8_t(cut);
+    EXPECT_EQ(SNDSTRMI_readchunk(part.data(), part.size(), 2, &h, &d), SndStreamChunk::Bad) << cut;
+    EXPECT_EQ(printed.Take(), cut < 12 ? "SNDSTRM: a data chunk without its frame count\n"
+                                       : "SNDSTRM: a data chunk shorter than its offset table\n")
+        << cut;
+  }
+  EXPECT_EQ(SNDSTRMI_readchunk(data.data(), data.size(), 2, &h, &d), SndStreamChunk::Data);
+  EXPECT_EQ(printed.Take(), "");
+}
+
+TEST(StreamChunks, ABadChunkBetweenGoodOnesSpeaksOnlyForItself) {
+  std::vector<uint8_t> s;
+  Tools::SndStream::AppendHeader(&s, {32000, 1, 7, 4});
+  Tools::SndStream::AppendData(&s, 2, {{1, 2, 3, 4}});
+  Tools::SndStream::AppendData(&s, 2, {{5, 6, 7, 8}});
+  std::vector<std::vector<uint8_t>> parts = Chunks(s);
+  ASSERT_EQ(parts.size(), 3u);
+  parts[1][15] = 9;  // its only offset, with 4 sample bytes behind the table
+  Snd::SndStreamHeader h;
+  Snd::SndStreamData d;
+  PrintCapture printed;
+  ASSERT_EQ(SNDSTRMI_readchunk(parts[0].data(), parts[0].size(), 0, &h, &d), SndStreamChunk::Header);
+  EXPECT_EQ(printed.Take(), "");
+  const int channels = h.format.channels;
+  EXPECT_EQ(SNDSTRMI_readchunk(parts[1].data(), parts[1].size(), channels, &h, &d), SndStreamChunk::Bad);
+  EXPECT_EQ(printed.Take(), "SNDSTRM: a channel's data starts outside its chunk\n");
+  ASSERT_EQ(SNDSTRMI_readchunk(parts[2].data(), parts[2].size(), channels, &h, &d), SndStreamChunk::Data);
+  EXPECT_EQ(printed.Take(), "");
+  EXPECT_EQ(d.frames, 2u);
+  EXPECT_EQ(d.channel[0][0], 5);
+  EXPECT_EQ(d.bytes[0], 4u);
 }
 
 TEST(StreamChunks, AFormatChangeMidQueueShowsInTheNextHeader) {
@@ -132,6 +213,7 @@
   // to chunk and starts at 0.
   int channels = 0;
   uint32_t frames = 0;
+  PrintCapture printed;
   for (const auto& c : Chunks(s)) {
     Snd::SndStreamHeader h;
     Snd::SndStreamData d;
@@ -155,6 +237,8 @@
   EXPECT_EQ(formats[1].channels, 2);  // the stream layer restarts its voices here
   // Frames count once however many channels they have: 200 mono and 200 stereo make 400, not 600.
   EXPECT_EQ(frames, 400u);
+  // The switch passes over a refused chunk, but its line would show here.
+  EXPECT_EQ(printed.Take(), "");
 }
 
 }  // namespace
@@ -199,8 +283,10 @@
   for (const Case& c : cases) {
     Snd::SNDIPATCHHEADER h;
     const uint8_t* end = c.patch.data() + c.patch.size();
+    PrintCapture printed;
     ASSERT_EQ(Snd::SNDI_patchtohdrgen(c.patch.data(), end, &h), c.ok) << c.what;
     if (!c.ok) continue;
+    EXPECT_EQ(printed.Take(), "") << c.what;
     EXPECT_EQ(h.channels, c.channels) << c.what;
     EXPECT_EQ(h.sampleRate, c.rate) << c.what;
     EXPECT_EQ(h.sampleCount, c.count) << c.what;
@@ -221,6 +307,30 @@
   }
 }
 
+// The wording is left open here. What counts is that a broken list is explained, while a patch of
+// another kind is turned down quietly, because nothing is wrong with it.
+TEST(GenericPatches, ABrokenListIsExplainedAndAForeignPatchIsNot) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> patch;
+    bool explained;
+  };
+  const Case cases[] = {
+      {"value cut short", Gstr({0x84, 2, 0x56}), true},
+      {"tag without a length", Gstr({0x82}), true},
+      {"no end after a whole entry", Gstr({0x82, 1, 2}), true},
+      {"bank patch", {'P', 'T', 0, 0, 0x82, 1, 2, 0xFF}, false},
+      {"other letters", {'G', 'S', 'T', 'X', 0, 0, 0, 0, 0xFF}, false},
+  };
+  PrintCapture printed;
+  for (const Case& c : cases) {
+    Snd::SNDIPATCHHEADER h;
+    EXPECT_FALSE(Snd::SNDI_patchtohdrgen(c.patch.data(), c.patch.data() + c.patch.size(), &h)) << c.what;
+    const std::string text = printed.Take();
+    EXPECT_EQ(!text.empty(), c.explained) << c.what << ": " << text;
+  }
+}
+
 TEST(GenericPatches, AStreamHeaderMayBeGeneric) {
   // The sample count takes two bytes here (0x03E8 = 1000) and four in the table above, so the
   // length byte decides how many are read.
@@ -229,15 +339,21 @@
   chunk.insert(chunk.end(), patch.begin(), patch.end());
   Snd::SndStreamHeader h;
   Snd::SndStreamData d;
+  PrintCapture printed;
   ASSERT_EQ(SNDSTRMI_readchunk(chunk.data(), chunk.size(), 0, &h, &d), SndStreamChunk::Header);
+  EXPECT_EQ(printed.Take(), "");
   EXPECT_EQ(h.format, (Snd::SNDSAMPLEFORMAT{32000, 2, 10}));  // XA by default
   EXPECT_EQ(h.sampleCount, 1000);
   EXPECT_EQ(h.bytesPerSecond, 32000 * 2 * 136 / 256);
-  chunk.pop_back();  // the list loses its end
-  // The size field follows the shorter chunk, so the missing end of the list is what gets it
-  // refused, not a size that disagrees.
-  chunk[4] = uint8_t(chunk.size());
-  EXPECT_EQ(SNDSTRMI_readchunk(chunk.data(), chunk.size(), 0, &h, &d), SndStreamChunk::Bad);
+  // The list loses its end first and then its entries byte by byte, down to a lone tag at byte 16.
+  // The size field follows the shorter chunk, so the broken list is what gets it refused, not a
+  // size that disagrees.
+  while (chunk.size() > 17) {
+    chunk.pop_back();
+    chunk[4] = uint8_t(chunk.size());
+    EXPECT_EQ(SNDSTRMI_readchunk(chunk.data(), chunk.size(), 0, &h, &d), SndStreamChunk::Bad) << chunk.size();
+    EXPECT_NE(printed.Take(), "") << chunk.size();
+  }
 }
 
 }  // namespace
